When a file is loaded, title, artist and album come from the 30-byte fields of the ID3v1 tag, so longer names are cut off. Some writers store up to 60 further bytes of each in a "TAG+" block directly before the tag, which is ignored today. Loading a file should report the continued texts when that block is present, and otherwise give the same result as now.

LoadFromReader fills FTitle, FArtist and FAlbum straight from the Decoded value that DecodeTag returns for the last 128 bytes of the file. The title, artist and album fields there are 30 bytes each, so nothing longer can come out. The "TAG+" block is the usual extension for this: it has 227 bytes, ends where the tag begins, and holds 60 more bytes each for title, artist and album, at offsets 4, 64 and 124. The present lines never look there, so a name that the file stores in full is still reported cut off.

The lookup belongs in LoadFromReader, between decoding and the moves into the fields, because only that path can see what precedes the tag. ReadFromMemory takes a 128-byte block from its caller, and reading before that pointer would break its contract. DecodeTag therefore stays as it is for both paths, and the file path refines its result. This makes the opening comment's claim that both paths agree on every text field too broad, so the comment has to name the exception. I leave the remaining bytes of the block alone, since they do not continue any of these three texts.

I join the raw bytes before conversion instead of appending one converted string to another. Field trims and converts, so appending would lose a space that falls at the 30-byte boundary, and a UTF-8 character split there would be converted as two broken halves. With a title field ending in 0xC3 and a continuation starting with 0xA9, the lone lead byte is not valid UTF-8, so today the title goes through the Western code page and ends in "Ã". Joined first, the two bytes form "é", provided the rest of the text is valid UTF-8.

Take the 40-byte title "The Long Road Home to the Northern Coast". The tag holds "The Long Road Home to the Nort" and the block holds "hern Coast" padded with zeros. Today Title() gives the first part only; with the block read, it gives all 40 bytes, because Field trims the padding of the joined 90 bytes. If the tag instead holds "Intro" padded with zeros, the last of its 30 bytes is 0. The text ended inside the tag, so whatever the block holds for it is ignored and the title stays "Intro", without zero bytes in the middle.

The block is optional, so its absence must never turn a good tag into a failure. A file under 355 bytes has no room for it, and a short read or a different id also leaves the decoded texts untouched, with the return value still true. ReadAtOnce suits this read as it suits the tag's own, because it leaves the shared read-ahead block in place. Tests should pin down the joined title, artist and album, the split character, the zero-terminated field, a file that holds only the tag, and a file whose preceding bytes do not begin with "TAG+".

@@ -2,7 +2,8 @@
  * Reads an ID3v1 tag, the fixed block of TagLength bytes at the end of an audio file, either from
  * a file into TID3v1's own fields or from bytes the caller already holds into a TMP3TagInfo. Both
  * paths check the "TAG" id, choose version 1.0 or 1.1 from bytes 125 and 126, and decode the texts
- * with the same DecodeTag, so they agree on every text field. The genre byte is kept as an id and
+ * with the same DecodeTag, so they agree on every text field, except that the file path continues
+ * title, artist and album from a "TAG+" block before the tag. The genre byte is kept as an id and
  * becomes a name only through GenreName and the MusicGenre table. LoadFromReader begins with
  * Clear, so a failed or tagless read leaves the object empty; ReadFromMemory does not, and it
  * changes only the version and the genre id.
@@ -224,6 +225,21 @@
     return d;
 }
 
+// The optional "TAG+" block lies directly before the tag. After the 4-byte id it holds 60 more
+// bytes each for the title at 4, the artist at 64 and the album at 124; the rest is not used here.
+constexpr size_t ExtendedLength = 227;
+
+// Replaces text, decoded from the 30 bytes at field, by those bytes joined with the 60 at more.
+void ExtendText(std::string& text, const uint8_t* field, const uint8_t* more) {
+    // A zero in the last byte means that the text ended within the tag and has no continuation.
+    if (field[29] == 0) return;
+    // The bytes are joined before decoding, so a space or a UTF-8 character at the seam survives.
+    uint8_t joined[90];
+    std::memcpy(joined, field, 30);
+    std::memcpy(joined + 30, more, 60);
+    text = Field(joined, 0, 90);
+}
+
 }  // namespace
 
 // The genre id returns to 255, the same value an out-of-table byte would have, and GenreName maps
@@ -266,6 +282,16 @@
     FPresent = true;
     FVersion = TagVersion(tag);
     Decoded d = DecodeTag(tag, FVersion);
+    // Without a readable "TAG+" block the texts of the tag stand as they are; that is no failure.
+    uint8_t extended[ExtendedLength];
+    const int64_t extendedStart = file.Size() - static_cast<int64_t>(TagLength + ExtendedLength);
+    if (extendedStart >= 0 &&
+        file.ReadAtOnce(extendedStart, extended, ExtendedLength) == ExtendedLength &&
+        std::memcmp(extended, "TAG+", 4) == 0) {
+        ExtendText(d.Title, tag + 3, extended + 4);
+        ExtendText(d.Artist, tag + 33, extended + 64);
+        ExtendText(d.Album, tag + 63, extended + 124);
+    }
     FTitle = std::move(d.Title);
     FArtist = std::move(d.Artist);
     FAlbum = std::move(d.Album);
